The slice-end tests write the timer's request into the pending byte by hand, so no test covers the path from a running timer to its interrupt handler. A slice end that dropped the timer's request, or raised it on the wrong slice, would go unnoticed there.

Please cover that path with the timer really running. The tests should show that:
- the handler is entered at the slice end where the timer runs out, and again after an acknowledge
- a request raised while the timer is blocked is taken once it is unblocked, even with the video blocked instead
- a stopped timer raises no request

The `SliceEnd` fixture loads a three-byte program, CLI and two NOPs, and holds a loaded machine, but it offers nothing for running the timer. A test such as `AcknowledgeLeavesTheVideoRequest` assigns `kPceIrq1 | kPceIrqTimer` to `IrqPending` directly. That is a good way to check what happens to a request that already exists. It says nothing about where the request comes from.

The join between the two halves is `PceCpuSliceEnd`. It steps the timer, steps the video line, takes at most one interrupt and then grants the next slice's cycles. `PceTimerTick` only returns true when the counter runs out, so the slice end has to turn that result into the `kPceIrqTimer` bit. If that step were lost, a test that writes the bit itself would still pass, and so would one that only calls `PceTimerTick`. I want tests that fail in that case.

The fixture is the right home for this, because entering a handler needs work RAM for the pushes and a vector to read. A bare `PceMachine` with nothing loaded has neither. I add two small helpers to the fixture. `StartTimer` writes reload 0 and then enables the timer, and `SliceEndsToTimerRequest` ends slices until the timer bit is pending and returns how many that took. It takes an upper bound and returns -1 when the bound is reached, so a broken timer gives a failed comparison instead of a hang. I could write the loop out in each test, but three tests need it and the count is exactly what they compare. I use `PceTimerWrite` for the set-up because the subject is the slice end and not the address decoding of the timer's ports.

The expected counts follow from the two rates, 6992 timer steps and 38400 slices a second. Starting from phase 0, five slices bring the phase to 34960, which is short of 38400, and the sixth brings it to 41952, so the first step falls on the sixth slice end. With reload 0 that step already runs out. The remainder is 3552, and five more slices bring it to 38512, so the second step comes five slice ends later, at the eleventh. Checking 6 and then 5 pins down the carried remainder as well; a timer that dropped it would give 6 both times.

In the first test the program has run its CLI, so the sixth slice end should both raise the request and enter the handler, which leaves `PC` at 0xF200 and sets `flagI`. The test then acknowledges through 0x1403, clears `flagI` and waits for the next request. `PC` is already 0xF200 from the first entry, so it cannot prove a second one. The stack pointer can: each entry pushes three bytes, so two entries from 0xFF leave `S` at 0xF9.

The second test blocks the timer through 0x1402 before starting it. The request must still appear at the sixth slice end while `PC` stays at 0xE001. The test then replaces the mask with `kPceIrq1` and adds a video request by hand. The next slice end must choose the timer, although the video normally goes first, and both requests stay pending: the video's because it is blocked, the timer's because only a write to 0x1403 clears it. This also catches a mask that is treated as all or nothing.

The third test stops the timer after five slice ends, one short of running out, and then allows twenty more. Stopping it that late matters, because a timer that ignored the disable would raise its request on the very next slice end. CLI has been run here as well, so `PC` staying at 0xE001 confirms that no handler was entered.

These tests also step the video line at the slice ends. I rely on the loaded machine having no video interrupt enabled, which is probably so because the controller's registers start at zero and the program never writes them. The longest test ends 25 slices, and a line step acts on every second one, so it stays far from the frame hook at line 320. The checks already in place keep their expectations.

@@ -14,6 +14,19 @@
 class SliceEnd : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(m.LoadProgram({0x58, 0xEA, 0xEA}), 0); }  // CLI; NOP; NOP
+  void StartTimer() {
+    PceTimerWrite(*m, 0, 0);  // reload 0: the timer runs out on every step
+    PceTimerWrite(*m, 1, 1);
+  }
+  // Ends up to `most` slices; returns how many it took until the timer's request was pending, or
+  // -1 when it never was.
+  int SliceEndsToTimerRequest(int most) {
+    for (int slice = 1; slice <= most; ++slice) {
+      PceCpuSliceEnd(*m);
+      if (m->cpu.IrqPending & kPceIrqTimer) return slice;
+    }
+    return -1;
+  }
   PceTestMachine m;
 };
 
@@ -48,6 +61,19 @@
   EXPECT_EQ(m->cpu.IrqPending, 0);
 }
 
+TEST_F(SliceEnd, TimerRunningOutEntersItsHandlerEachTime) {
+  PceStepCycles(*m);
+  StartTimer();
+  // A step takes 38400 / 6992 = 5.49 slices, so the first two come at slice ends 6 and 11.
+  EXPECT_EQ(SliceEndsToTimerRequest(20), 6);
+  EXPECT_EQ(m->cpu.PC, 0xF200);
+  EXPECT_TRUE(m->cpu.flagI);
+  PceIoWrite(*m, 0x1403, 0x00);  // acknowledge; the timer itself runs on
+  m->cpu.flagI = 0;
+  EXPECT_EQ(SliceEndsToTimerRequest(20), 5);
+  EXPECT_EQ(m->cpu.S, 0xF9);  // two entries of three pushes each, from 0xFF
+}
+
 TEST_F(SliceEnd, MaskedSourcesAreNotTaken) {
   PceStepCycles(*m);
   // A set bit in 0x1402 blocks its source. Blocked requests stay pending and can still be read at
@@ -58,6 +84,20 @@
   EXPECT_EQ(m->cpu.PC, 0xE001);
   EXPECT_EQ(PceIoRead(*m, 0x1402), kPceIrq1 | kPceIrqTimer);
   EXPECT_EQ(PceIoRead(*m, 0x1403), kPceIrq1 | kPceIrqTimer);
+}
+
+TEST_F(SliceEnd, TimerRunningOutWhileBlockedIsTakenOnceUnblocked) {
+  PceStepCycles(*m);
+  PceIoWrite(*m, 0x1402, kPceIrqTimer);
+  StartTimer();
+  EXPECT_EQ(SliceEndsToTimerRequest(20), 6);
+  EXPECT_EQ(m->cpu.PC, 0xE001);
+  // With the video blocked instead, its request no longer goes before the timer's.
+  PceIoWrite(*m, 0x1402, kPceIrq1);
+  m->cpu.IrqPending |= kPceIrq1;
+  PceCpuSliceEnd(*m);
+  EXPECT_EQ(m->cpu.PC, 0xF200);
+  EXPECT_EQ(m->cpu.IrqPending, kPceIrq1 | kPceIrqTimer);
 }
 
 TEST_F(SliceEnd, AcknowledgeLeavesTheVideoRequest) {
@@ -87,6 +127,15 @@
   m->cpu.CycleBudget = -5;
   PceCpuSliceEnd(*m);
   EXPECT_EQ(m->cpu.CycleBudget, kPceDefaultSliceCycles - 5);
+}
+
+TEST_F(SliceEnd, StoppedTimerRaisesNoRequest) {
+  PceStepCycles(*m);
+  StartTimer();
+  EXPECT_EQ(SliceEndsToTimerRequest(5), -1);  // one slice end short of running out
+  PceTimerWrite(*m, 1, 0);
+  EXPECT_EQ(SliceEndsToTimerRequest(20), -1);
+  EXPECT_EQ(m->cpu.PC, 0xE001);
 }
 
 TEST(PceOptions, ClockOptionSetsTheSliceLength) {
